The hot key tests never bring a second X client into play. The check that a refused Ctrl+R leaves Ctrl+Shift+R free again uses a grab made by the test's own process, and the server grants that even if the old grab is still there. The tests should show that:

- a combination held by another client is refused until that client lets it go
- a registered combination is kept from another client until it is unregistered
- another client's Ctrl+R does not stand in the way of Ctrl+Shift+R
- the controller really frees its earlier key

Sharing keys with other programs is the point of a display-wide hot key.

The weak spot is the check that follows `main.hotKeyUpdated(QKeySequence("Ctrl+R"))`. The comment there says that the combination is free again because another grab of it succeeds, and the evidence is that `probe.registerKey()` returns true. The probe is a `QVGlobalHotKey` in the same process as the controller, so it probably grabs over the same X connection. For the server, both grabs then come from one client.

That matters because of how X treats passive grabs. `XGrabKey` fails with `BadAccess` only when a different client already holds the same key and modifiers on the same window. When the same client grabs the combination again, the new grab replaces the old one and no error is raised. The probe therefore cannot tell a freed combination from one that the controller forgot to release.

A concrete case makes this clear. Suppose the controller drops its hot key object but leaves Ctrl+Shift+R grabbed on the root window. With the present check, `probe.registerKey()` still returns true and the expectation passes. If a second client asks for `XK_r` with `ControlMask | ShiftMask` instead, the server answers `BadAccess`, the grab reports false and the test fails, as it should.

The same missing participant explains a wider gap. The header of `QVGlobalHotKey` says that `registerKey` returns false when another client holds the combination. That is an ordinary situation on a real desktop, where a window manager or another program may own the keys, and testing it needs a client that is separate from the application. One helper serves both needs, so I treat them as one piece of work.

I get that client by opening a second connection with `XOpenDisplay`, using the display string of the connection that `display()` returns. The server identifies clients by connection and not by process, so this is enough for a real conflict. Starting a child process would also work, but it would need its own executable and some way of signalling between the two. The second connection keeps every step in the test's own order.

Having two connections introduces a race that one connection does not have. The server handles the requests of a single client in order, but it makes no promise about the order between clients. If the application has just asked to release a key, a grab from the second client could arrive first and be refused for no good reason. The helper therefore calls `XSync` on the application's display before it grabs, so that whatever the application has already requested is finished by then.

A refused grab also needs care, because Xlib's default error handler ends the process. The helper installs its own handler for the duration of the grab and the `XSync` that follows it, notes whether an error arrived, and then puts the previous handler back. The handler is global to the process, but the interval is short, and the `XSync` inside it runs on the second connection, so the error it picks up belongs to this grab.

Cleaning up raises the ordering question once more. Closing a connection does release its grabs, but the server does so in its own time, and the next test may ask for the same keys immediately. The destructor therefore releases the keys and waits with `XSync` before it calls `XCloseDisplay`. If the connection could not be opened, the destructor does nothing, and each test asserts the connection before it uses the helper.

The first new test covers the refusal. The other client holds Ctrl+Shift+R, and I expect `registerKey` to return false and `isRegistered` to be false as well. The keys are then pressed, the other client has to see the press, and the action's counter has to stay at 0. After the other client lets go, the same object registers, and one more press brings the counter to 1. Using the same object for the second attempt is deliberate, since a refusal should not spoil it.

The second test goes in the opposite direction. While the hot key is registered, the other client's grab has to be refused, and after `unregisterKey` the same grab has to succeed. This is the check that the probe cannot provide. It also presses the keys afterwards and expects the other client to receive them while the counter stays at 0, so the application has stopped taking the keys as well as released them.

The third test guards against a conflict that is seen too broadly. The other client holds Ctrl+R and the hot key asks for Ctrl+Shift+R. Passive grabs match on their exact modifiers, so both can exist together. Pressing Ctrl+Shift+R should raise the counter to 1 and leave the other client with no key press, and pressing Ctrl+R should then reach the other client and leave the counter at 1.

In the controller test I keep the probe and its expectation, because a grab of our own should still work there. The other client goes first and then lets go, otherwise the probe would be refused. I do not use the controller for the refusal case, because its header does not say what `currentHotKey` returns after a failed registration. Testing `QVGlobalHotKey` directly relies only on behaviour that its header promises.

Each new test has to give a wrongly delivered key some time to show up before it checks that nothing happened. The tickle test and the controller test already do this with the same loop, once for 500 ms and once for 300 ms. I would rather share that loop than write it out three more times. The shared version keeps the 20 ms limit for each call to `processEvents`, and the two existing waits keep their durations.

Before pressing keys, each new test moves the focus away with `focusNothing`, so a key can reach the application through its grab and not through a focused window. The other client looks for its key press with `XCheckTypedEvent`, which returns at once, so it works as a condition for `runUntil` while Qt's events continue to be processed. Nothing outside the tests changes, and the comment at the top of the file should also say that the keys are shared with another client.

@@ -1,6 +1,7 @@
 // The application object on a real X display (the Xvfb of the test's services), driven through
 // XTest: one modifier notice per change before the window sees the key, the background tickle
-// only while inactive, and the start/stop hot key grabbed from the whole display.
+// only while inactive, and the start/stop hot key grabbed from the whole display, which it shares
+// with the grabs of other clients.
 #include "Defaults.h"
 #include "NotificationCenter.h"
 #include "QVApplication.h"
@@ -47,6 +48,15 @@
     return true;
 }
 
+// For checks that something does not happen: gives a wrong event the time to show itself.
+void processEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Null when Qt does not run on X11, for example on the offscreen platform. The other helpers use
 // the result unchecked and rely on SetUp having skipped the test in that case.
 Display *display()
@@ -92,6 +102,63 @@
     XSetInputFocus(display(), PointerRoot, RevertToPointerRoot, CurrentTime);
     XFlush(display());
 }
+
+// A second connection to the same server, which the server treats as another program. Only such a
+// client can be refused a combination the application holds, or hold one against it: grabs
+// repeated by one client just replace each other.
+class OtherClient {
+public:
+    OtherClient() : mDisplay(XOpenDisplay(DisplayString(display()))) {}
+    ~OtherClient()
+    {
+        if (!mDisplay)
+            return;
+        // Waits until the keys are free; closing alone could leave them taken for a moment, just
+        // when the next test asks for them.
+        letGo();
+        XCloseDisplay(mDisplay);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool isConnected() const { return mDisplay != nullptr; }
+
+    // False when the server refuses the combination.
+    bool grab(KeySym sym, unsigned modifiers)
+    {
+        // The server keeps no order between two clients, so the application's own requests are
+        // finished first.
+        XSync(display(), False);
+        sRefused = false;
+        // Xlib's default handler would end the process on a refusal.
+        XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            sRefused = true;
+            return 0;
+        });
+        XGrabKey(mDisplay, XKeysymToKeycode(mDisplay, sym), modifiers, DefaultRootWindow(mDisplay), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(mDisplay, False);
+        XSetErrorHandler(previous);
+        return !sRefused;
+    }
+
+    void letGo()
+    {
+        XUngrabKey(mDisplay, AnyKey, AnyModifier, DefaultRootWindow(mDisplay));
+        XSync(mDisplay, False);
+    }
+
+    // Takes one key press that has arrived here; false when there is none. Does not wait.
+    bool takeKeyPress()
+    {
+        XEvent event;
+        return XCheckTypedEvent(mDisplay, KeyPress, &event) == True;
+    }
+
+private:
+    static inline bool sRefused = false;
+    Display *mDisplay;
+};
 
 // Writes to a list owned by the test, which may be shared with a notification observer, so that
 // one list shows who was first. The list must outlive the window and is therefore declared before
@@ -183,10 +250,7 @@
     // Taken only after the active state is confirmed, since ticks up to that point are allowed.
     const int atActivation = ticks;
     // Several tickle periods pass without a tick.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(500);
     EXPECT_EQ(ticks, atActivation);
 }
 
@@ -239,6 +303,69 @@
     EXPECT_FALSE(log.contains(QStringLiteral("window press %1").arg(Qt::Key_Q)));
 }
 
+TEST_F(ApplicationOnX11, ACombinationHeldByAnotherClientIsRefusedUntilItIsLetGo)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    focusNothing();
+    ASSERT_TRUE(other.grab(XK_r, ControlMask | ShiftMask));
+
+    int taken = 0;
+    QVGlobalHotKey hotKey("test", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R), [&] { ++taken; });
+    EXPECT_FALSE(hotKey.registerKey());
+    EXPECT_FALSE(hotKey.isRegistered());
+    pressCombination({XK_Control_L, XK_Shift_L, XK_r});
+    ASSERT_TRUE(runUntil([&] { return other.takeKeyPress(); }));
+    processEventsFor(300);
+    EXPECT_EQ(taken, 0);
+
+    // The refusal does not spoil the object: asked again, it takes the freed combination.
+    other.letGo();
+    ASSERT_TRUE(hotKey.registerKey());
+    EXPECT_TRUE(hotKey.isRegistered());
+    pressCombination({XK_Control_L, XK_Shift_L, XK_r});
+    EXPECT_TRUE(runUntil([&] { return taken == 1; }));
+}
+
+TEST_F(ApplicationOnX11, ARegisteredCombinationIsKeptFromOtherClientsUntilItIsUnregistered)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    focusNothing();
+    int taken = 0;
+    QVGlobalHotKey hotKey("test", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R), [&] { ++taken; });
+    ASSERT_TRUE(hotKey.registerKey());
+    EXPECT_FALSE(other.grab(XK_r, ControlMask | ShiftMask));
+
+    hotKey.unregisterKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    ASSERT_TRUE(other.grab(XK_r, ControlMask | ShiftMask));
+    pressCombination({XK_Control_L, XK_Shift_L, XK_r});
+    EXPECT_TRUE(runUntil([&] { return other.takeKeyPress(); }));
+    processEventsFor(300);
+    EXPECT_EQ(taken, 0);
+}
+
+// The same letter with other modifiers is another combination, and each client gets its own.
+TEST_F(ApplicationOnX11, AnotherClientsControlRIsNoObstacleToControlShiftR)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    focusNothing();
+    ASSERT_TRUE(other.grab(XK_r, ControlMask));
+    int taken = 0;
+    QVGlobalHotKey hotKey("test", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R), [&] { ++taken; });
+    ASSERT_TRUE(hotKey.registerKey());
+
+    pressCombination({XK_Control_L, XK_Shift_L, XK_r});
+    ASSERT_TRUE(runUntil([&] { return taken == 1; }));
+    EXPECT_FALSE(other.takeKeyPress());
+    pressCombination({XK_Control_L, XK_r});
+    EXPECT_TRUE(runUntil([&] { return other.takeKeyPress(); }));
+    processEventsFor(300);
+    EXPECT_EQ(taken, 1);
+}
+
 // Keeps just the flag that the hot key turns on and off; the remaining members do nothing or
 // report nothing, so no real recording can begin.
 struct Recorder : QVRecorderWindow {
@@ -297,7 +424,12 @@
     main.hotKeyUpdated(QKeySequence("Ctrl+R"));
     EXPECT_FALSE(main.currentHotKey());
     QVGlobalHotKey probe("probe", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R), [] {});
-    // The combination is free again: another grab of it succeeds.
+    // The combination is free again. Another client is asked first, since the server would let
+    // the probe replace a grab that the controller had left behind.
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_TRUE(other.grab(XK_r, ControlMask | ShiftMask));
+    other.letGo();
     EXPECT_TRUE(probe.registerKey());
     // The probe has to let go before the keys are pressed; otherwise its empty handler could take
     // them, and the last check would prove nothing about the controller.
@@ -306,10 +438,7 @@
     // gives a wrong start time to show itself.
     pressCombination({XK_Control_L, XK_Shift_L, XK_r});
     pressCombination({XK_Control_L, XK_r});
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(300);
     EXPECT_FALSE(recorder->recording);
 }
 
